When a not-supported check in the DeviceOnly tests fails, the output shows only the number of the code that came back, such as 0 or 7304. The reader has to look that number up in the library headers to learn whether the call succeeded, refused its arguments or met some other state. Make these failures name the common result codes alongside the number, for the card-store table, the SMS settings calls, and the USSD and toolkit calls. A routing mistake should be readable from the test log alone. What passes and what fails must stay as it is.

The not-supported checks of the DeviceOnly tests all compare a `VELK_RESULT` with `VELK_E_UNSUPPORTED` through `EXPECT_EQ`. `VELK_RESULT` is an alias of `std::uint16_t`, so GoogleTest treats the answer as a plain integer. On a mismatch it prints the constant's name for the expected side, because that name is in the source, but only a number for the side that matters, which is what the call really answered.

That number carries the diagnosis. If a card call answers 0, it was served by something when it should have been turned away. If it answers 7304, the argument check refused it before routing was considered. If it answers 13, a store was probably searched and found empty. These are three different mistakes in three different places, and today a reader must open the headers to tell them apart. The loop over the table is the worst case, since its expression text is always `c.call(storage)`. The `SCOPED_TRACE` line says which call and storage failed, but nothing says what the answer means.

I want the failure text to carry the code's name next to its number. Since the alias is an ordinary unsigned integer type, I cannot teach GoogleTest to print it specially without affecting other 16-bit values. Appending a message to `EXPECT_EQ` does not work well either: the message needs the result, so each call would have to be stored in a variable first or made a second time. A predicate formatter used with `EXPECT_PRED_FORMAT1` fits better. It receives the source text of the call and its value, evaluates the call once, and stays non-fatal like `EXPECT_EQ`, so the remaining checks still run after a failure.

The formatter, `answersUnsupported`, succeeds exactly when the value equals `VELK_E_UNSUPPORTED`, which is the same condition as now. Otherwise it builds one sentence from the call text, the number, the name if it knows one, and the expected code. It takes a single value because every check I am converting expects the same code. The check for a null SMS centre buffer expects `VELK_E_BAD_ARGUMENT`, so it keeps its `EXPECT_EQ`.

Suppose `Velk_SendUssdCancel()` answers 7310. Under the present lines the output gives the call text with the value 7310, and `VELK_E_UNSUPPORTED` with the value 7315. Under the new lines it reads `Velk_SendUssdCancel() answered 7310 (VELK_E_NOT_ALLOWED), expected VELK_E_UNSUPPORTED (7315)`. The USSD header documents 7310 as the answer when no dialogue is open, so the name points at once to a call that reached a real USSD implementation. In the table, an answer of 0 reads `c.call(storage) answered 0 (VELK_OK), expected VELK_E_UNSUPPORTED (7315)`, and the existing trace still supplies the case name and storage.

I do not list every code of the library. The names cover the answers a misrouted call is most likely to give: success, a general failure, no entry, no card, a bad argument, a state that does not allow the call, and `VELK_E_NO_GROUPS`. The last one belongs here because the contacts header reserves it for group calls on the SIM, and the table probably reaches that case with storage 0. A code outside the list must not be hidden or mislabelled, so it is printed as its number alone. An answer of 7309, for example, gives `answered 7309, expected VELK_E_UNSUPPORTED (7315)`, which tells the reader as much as today's output does.

The names are written as strings beside the constants they belong to, so a renamed constant breaks the build on its line and the string next to it gets noticed. Comparing against the constants rather than literal numbers also means that a changed value cannot leave a wrong name in the output.

No new header is needed, because the GoogleTest macros already come in with the test environment. The converted checks themselves are the test: each one must keep passing with the same arguments and the same expected code. Since the new text appears only on failure, I can confirm the wording by temporarily making one check expect the wrong answer locally, and I see no reason to keep a permanent test for it.

@@ -65,6 +65,33 @@
     return g;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT1: passes only on VELK_E_UNSUPPORTED. A failure names
+// the code that came back, so the log tells a call that was served from one that was refused for
+// another reason. A code that is not in the table is shown as its number alone.
+::testing::AssertionResult answersUnsupported(const char* call, VELK_RESULT got) {
+    if (got == VELK_E_UNSUPPORTED) return ::testing::AssertionSuccess();
+    struct Named {
+        VELK_RESULT code;
+        const char* name;
+    };
+    const Named names[] = {
+        {VELK_OK, "VELK_OK"},
+        {VELK_E_FAILED, "VELK_E_FAILED"},
+        {VELK_E_NO_ENTRY, "VELK_E_NO_ENTRY"},
+        {VELK_E_NO_GROUPS, "VELK_E_NO_GROUPS"},
+        {VELK_E_NO_CARD, "VELK_E_NO_CARD"},
+        {VELK_E_BAD_ARGUMENT, "VELK_E_BAD_ARGUMENT"},
+        {VELK_E_NOT_ALLOWED, "VELK_E_NOT_ALLOWED"},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << got;
+    for (const Named& n : names) {
+        if (n.code == got) failure << " (" << n.name << ")";
+    }
+    failure << ", expected VELK_E_UNSUPPORTED (" << VELK_E_UNSUPPORTED << ")";
+    return failure;
+}
+
 // Storages 0 and 1 are the card's stores, which this backend cannot serve. Every call in the table
 // must answer VELK_E_UNSUPPORTED on both.
 TEST_F(DeviceOnly, CardStoresAnswerNotSupported) {
@@ -132,18 +159,18 @@
         for (std::uint8_t storage : {0, 1}) {
             // Names the call and the storage in any failure, since one loop runs 28 checks.
             SCOPED_TRACE(std::string(c.name) + " on storage " + std::to_string(storage));
-            EXPECT_EQ(c.call(storage), VELK_E_UNSUPPORTED);
+            EXPECT_PRED_FORMAT1(answersUnsupported, c.call(storage));
         }
     }
     // The card's SMS settings belong to the same family.
     char centre[34] = {};
     std::uint32_t location = 0;
     // These settings calls take no storage, so each is checked once, outside the loop.
-    EXPECT_EQ(Velk_InitSmsSet(), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_GetSmsCenter(centre), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SetSmsCenter("+4912"), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_GetSmsSaveLocation(&location), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SetSmsSaveLocation(2), VELK_E_UNSUPPORTED);
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_InitSmsSet());
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_GetSmsCenter(centre));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SetSmsCenter("+4912"));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_GetSmsSaveLocation(&location));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SetSmsSaveLocation(2));
     // Arguments are still checked first, and an unknown storage is still refused.
     EXPECT_EQ(Velk_GetSmsCenter(nullptr), VELK_E_BAD_ARGUMENT);
     // Storage 3 is outside the accepted range, so the call answers VELK_E_BAD_ARGUMENT rather than
@@ -206,14 +233,14 @@
 
 // USSD and SIM toolkit calls also reach no family here, so each answers not-supported.
 TEST_F(DeviceOnly, UssdAndToolkitCallsAnswerNotSupported) {
-    EXPECT_EQ(Velk_SendUssdRequest("*100#", 5), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SendUssdCancel(), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SetStkMainMenu(), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SetStkMenuBack(1), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SelectStkMainMenu(1), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_SelectStkSubMenu(1), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_StkInputText(0, "a"), VELK_E_UNSUPPORTED);
-    EXPECT_EQ(Velk_StkConfirmDisplayText(), VELK_E_UNSUPPORTED);
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SendUssdRequest("*100#", 5));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SendUssdCancel());
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SetStkMainMenu());
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SetStkMenuBack(1));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SelectStkMainMenu(1));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_SelectStkSubMenu(1));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_StkInputText(0, "a"));
+    EXPECT_PRED_FORMAT1(answersUnsupported, Velk_StkConfirmDisplayText());
 }
 
 
